When a check on the action info record fails in the AlertHandler0 tests, the message locates the first differing byte but does not say which field it belongs to or what the record holds. The check on the host bytes kept after the description counts its offset from the middle of the record without saying so, and large command numbers are printed only in decimal. Make these failures readable on their own: show both records field by field, the label text found, the kept bytes with their starting point, and commands in hexadecimal too. Checks and test names must stay as they are.

The tests around the action info record compare it as raw bytes. Both FillsTheRecordAndReportsItsSize and ReturnsItsResultAndWritesNothing hand two ActionInfoBytes to SameBuffer, which forwards to SameBytes, and module_host.h describes the answer as the first offset at which two byte ranges differ. That is a sound check but a thin message. The reader has to take the offset, look up the layout constants, find the field, and still does not learn what the rest of the record looked like.

Take a module that reports two parameters instead of one. The expected record holds 1 at ParameterCountOffset, which is 140, so the present check fails and points at offset 140. Nothing in that result says that 140 is the parameter count. With a field summary behind the same result, the expected record says "parameter count 1" and the actual record says "parameter count 2". The offset remains in front, because it is still the most exact statement of where the two diverge.

I want this summary in one place that wraps SameBuffer for records, not as a message repeated at every call. The wrapper, SameRecord, returns the successful result untouched and only extends a failed one, so the comparison itself stays exactly as strict. The alternative of splitting the check into one EXPECT_EQ per field would read well too, but it would stop covering the bytes behind the description's NUL unless a further byte check were kept beside it. Extending the message of the whole-record check avoids that trade.

Changing SameBytes or SameBuffer is the other obvious route, and I reject it. They are declared in the shared header and work on any byte range, so they have no business knowing the layout of an action info record. The field names belong with the tests that reason about those fields, and the header already provides the offsets and ReadLittleEndian32 that the summary needs.

The description needs care when it is printed. A broken module may leave no NUL in its 128 bytes, and in the tests of commands without work the record holds a byte pattern, not text. Streaming those bytes as a C string could run past the field, and it could put control characters into the log. QuotedText therefore takes a size limit, stops at the first NUL, writes bytes outside the printable ASCII range as \xNN, and states when it reached the limit without finding a NUL. It also prints the character count, since the correct description has 53 characters and a truncated one shows up at once.

The label check benefits from the same function. At present a wrong label gives only the offset of the first difference against "Connection name". If the module's label were "Connection", the comparison would differ at offset 10, and the reader would have to work out that a NUL stands there. With the new message the failure also says that the label reads "Connection" with 10 characters. I pass sizeof ConnectionLabel as the limit, so the message looks at no more bytes than the range the check already names. A longer label is therefore shown as its first 16 characters with the remark that no NUL was found.

KeepsTheHostBytesAfterTheDescription has a more misleading message. It passes pointers to byte 58 of each record, because kept is DescriptionOffset, which is 4, plus the 54 bytes of Description including its NUL. The reported offset is thus relative to byte 58. If the module cleared the whole tail, the first difference would be at offset 0, which a reader can easily take for the size field at the start of the record. The message should state the starting byte explicitly.

For that same check the field summary is of little use, because the description is shown only up to its NUL and the interesting bytes lie behind it. I print the kept range itself instead. In a correct run that range holds 73 times 'x' followed by a NUL, so a cleared tail appears as an empty text with 0 characters and a partly overwritten one shows where the 'x' run breaks. The neighbouring check for the NUL at kept - 1 does get the field summary, since a description that is too long or too short is exactly what makes it fail.

The command cases have their own readability problem. PrintTo writes the command in decimal only, so the value 0x80000000u appears as "command 2147483648 gives 0". The interesting property of that case, the top bit being set, is much easier to see in hexadecimal. I print both forms, giving "command 2147483648 (0x80000000) gives 0". Keeping the decimal form lets the reader match the value with the test name, which CommandName builds from the decimal number.

CommandName itself stays as it is. Test names may be used in filters or in build configuration, so altering them for the sake of readability would affect more than a failure message. What does change is the parameter text that GoogleTest prints beside a failing parameterised test, and possibly in a test listing. I consider that acceptable, because the text exists for people to read, but anything that parses it would still have to be checked.

The label table's address deserves a limit in the summary. I print it as a number and do not follow it, because a failing module may have written anything there, and a message that faults while explaining a failure is worse than a short one. In the test of the described record, the expected address is copied from the actual record, so both summaries show the same address and a null table remains the business of the ASSERT_NE that follows.

No new test case is needed, since the purpose is what a failing check says and every expectation keeps its operands. On a passing run, the extra messages attached to EXPECT_TRUE and EXPECT_EQ are not evaluated, and SameRecord returns before it builds any text. The only new dependencies are two standard headers: iomanip for the fixed-width hexadecimal output and sstream for assembling the texts. To confirm the messages by hand, it is enough to alter an expected value such as the parameter count temporarily and read the output.

@@ -7,7 +7,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "module_host.h"
@@ -38,6 +40,58 @@
   return reinterpret_cast<const char* const*>(address);
 }
 
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The characters up to the NUL, quoted and counted, unprintable ones as \xNN. Reads at most
+// `room` bytes and says so when none of them is a NUL.
+std::string QuotedText(const BYTE* bytes, size_t room) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < room; ++i) {
+    const BYTE c = bytes[i];
+    if (c == 0) {
+      return text + "\" (" + std::to_string(i) + " characters)";
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += Digits[c >> 4];
+      text += Digits[c & 0x0F];
+    }
+  }
+  return text + "\" (no NUL in " + std::to_string(room) + " characters)";
+}
+
+// The record field by field, for failure messages. The label table's address is only printed,
+// never followed: a failing module may have left anything there.
+std::string RecordText(const ActionInfoBytes& record) {
+  std::ostringstream text;
+  text << "\n  size " << ReadLittleEndian32(&record[SizeOffset]);
+  text << "\n  description " << QuotedText(&record[DescriptionOffset], DescriptionRoom);
+  text << "\n  reserved 1 " << HexText(ReadLittleEndian32(&record[Reserved1Offset]));
+  text << "\n  reserved 2 " << HexText(ReadLittleEndian32(&record[Reserved2Offset]));
+  text << "\n  parameter count " << ReadLittleEndian32(&record[ParameterCountOffset]);
+  text << "\n  label table at " << HexText(ReadLittleEndian32(&record[ParameterLabelsOffset]));
+  return text.str();
+}
+
+// SameBuffer for two records; a failure also shows the fields of both.
+testing::AssertionResult SameRecord(const ActionInfoBytes& expected,
+                                    const ActionInfoBytes& actual) {
+  testing::AssertionResult result = SameBuffer(expected, actual);
+  if (result) {
+    return result;
+  }
+  result << "\nexpected record:" << RecordText(expected);
+  result << "\nactual record:" << RecordText(actual);
+  return result;
+}
+
 using Describe = LoadedModule;
 
 TEST_F(Describe, FillsTheRecordAndReportsItsSize) {
@@ -46,13 +100,15 @@
 
   ASSERT_EQ(Call(0, host), 1u);
 
-  EXPECT_TRUE(SameBuffer(DescribedRecord(before, host.actionInfo), host.actionInfo));
+  EXPECT_TRUE(SameRecord(DescribedRecord(before, host.actionInfo), host.actionInfo));
   EXPECT_EQ(host.infoSize, 148u);
   const char* const* labels = LabelTable(host.actionInfo);
   ASSERT_NE(labels, nullptr);
   ASSERT_NE(labels[0], nullptr);
   EXPECT_TRUE(SameBytes(reinterpret_cast<const BYTE*>(ConnectionLabel),
-                        reinterpret_cast<const BYTE*>(labels[0]), sizeof ConnectionLabel));
+                        reinterpret_cast<const BYTE*>(labels[0]), sizeof ConnectionLabel))
+      << "\nthe label reads "
+      << QuotedText(reinterpret_cast<const BYTE*>(labels[0]), sizeof ConnectionLabel);
 }
 
 // A host that reuses its record finds the tail of a longer earlier text behind the NUL.
@@ -65,9 +121,12 @@
   ASSERT_EQ(Call(0, host), 1u);
 
   const size_t kept = DescriptionOffset + sizeof Description;
-  EXPECT_EQ(host.actionInfo[kept - 1], '\0');
-  EXPECT_TRUE(
-      SameBytes(&before[kept], &host.actionInfo[kept], DescriptionOffset + DescriptionRoom - kept));
+  const size_t keptSize = DescriptionOffset + DescriptionRoom - kept;
+  EXPECT_EQ(host.actionInfo[kept - 1], '\0') << "actual record:" << RecordText(host.actionInfo);
+  EXPECT_TRUE(SameBytes(&before[kept], &host.actionInfo[kept], keptSize))
+      << "\noffsets count from byte " << kept << " of the record, behind the description's NUL"
+      << "\nexpected there " << QuotedText(&before[kept], keptSize)
+      << "\nfound there " << QuotedText(&host.actionInfo[kept], keptSize);
 }
 
 TEST_F(Describe, TouchesNoOtherArgument) {
@@ -104,7 +163,7 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
-  *os << "command " << c.command << " gives " << c.result;
+  *os << "command " << c.command << " (" << HexText(c.command) << ") gives " << c.result;
 }
 
 class CommandWithoutWork : public LoadedModule, public testing::WithParamInterface<CommandCase> {};
@@ -115,7 +174,7 @@
 
   EXPECT_EQ(Call(GetParam().command, host), GetParam().result);
 
-  EXPECT_TRUE(SameBuffer(before.actionInfo, host.actionInfo));
+  EXPECT_TRUE(SameRecord(before.actionInfo, host.actionInfo));
   EXPECT_EQ(host.infoSize, before.infoSize);
   EXPECT_TRUE(SameAlertArguments(before, host));
 }
